When X11Options.PageListClickShowsTheMeasurementPageAndReturnPressesOk fails, its output says little about the cause. A mismatch between the screen and the capture is reported only as a pixel count. A missing measurement page or an OK that never arrives is reported only as a false value. The exit statuses of the xdotool calls that focus the window and press Return are discarded.

Make these failures, and those of the window search and of the title check, describe the state they found, so that a failing run can be diagnosed from its log. What the test checks must stay the same.

This test goes through several independent parts: the X server, xdotool, the platform layer's event handling and the dialog itself. When it fails, the first question is which of them is responsible. The present assertions mostly cannot answer that, because they print a bare number or a false value and drop what the test knew at that moment.

The page list comparison is the clearest case. The loop repeats until differ is 0 or the looks run out, and then EXPECT_EQ(differ, 0u) prints one count. The shot string is declared inside the loop, so the last screen content no longer exists when the expectation is evaluated. A count cannot distinguish one wrong icon from a shifted list or a stray highlight, although these have different causes.

Take a list 100 pixels wide where only the pixels at column 5, row 3 and at column 40, row 10 differ. Today the failure reports 2 against 0. I want it to add that the differences lie in columns 5 to 40 and rows 3 to 10, and that the first is at (5, 3), followed by the screen's three bytes and the capture's value there. The rectangle shows the extent at once, and the two values show whether the colour is slightly off or entirely different.

For this, shot has to be declared next to differ, before the loop, and assigned on each look. When the expectation fails, shot and capture are then the pair that the last differ was computed from. Taking a fresh screenshot for the message would be simpler, but it could show a later state that already matches, and the message would contradict the count.

The description must agree with the comparison about what counts as different. I don't want to restate how a capture value maps to red, green and blue, since a second version of that rule could drift from the first. The helper therefore passes one pixel at a time to x11test::differing, the function that the loop already uses. That builds a small string and a small vector per pixel, which is wasteful, but it happens only on failure, because the operands streamed after a gtest assertion are evaluated only when it fails. The capture value is printed in hexadecimal as it is stored, without claiming a channel order.

Two edge cases matter in that helper. It divides by the width, so the width must not be 0. It is reached only when differ is not 0, which needs a non-empty capture and hence a positive width. The screen string must also hold three bytes for each pixel, and the ASSERT_EQ on shot.size() inside the loop already ensures that. If no single pixel differs when taken alone, the helper says so instead of indexing past the end.

The two assertions inside the loop get context as well. A failed plat_DriverCapturePixels should name the requested size and the window it was asked about. A screen read of the wrong length should give its size and origin, because a rectangle partly outside the screen is a likely cause, and the origin makes that easy to check.

The window questions share one need: describing an HWND in words. A null handle, a destroyed window and a hidden window all lead to the same false value in EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 3732))), yet they mean different things. One helper separates the three and, for a live window, gives its class, title, id, visibility and enabled state. If control 3732 does not exist, the message reads "no window"; if it exists but was never shown, it reads "hidden". The first points at the page's controls not being made, the second at their not being shown.

A click or a key can also simply go to the wrong place. A second helper therefore reports the focus window, the active window, and the pointer position with the window under it. It uses GetFocus, GetActiveWindow, GetCursorPos and WindowFromPoint, which the platform headers declare. This is the platform layer's own view and not the X server's, and that is the useful side here: if it disagrees with where xdotool was told to act, the event was probably lost between the two.

The dialog's own title helps in two further places. When the xdotool search ends with a status other than 0, the log should show what it printed and what the dialog is called and whether it is visible. A wrong title then looks different from a window that was never mapped. Likewise, when the final name is not "Messung Optionen", gtest already prints the name that xdotool read. Adding the title held by the platform layer shows whether the page switch failed to set it or whether it did not reach the server.

For the Return step, both runTool results are ignored today. If windowfocus fails, the test still waits through its looks and then reports only that g_okPressed is false. I keep both statuses and print them in that failure. runTool answers 127 for a tool that is not installed and -1 for one that was killed, so the numbers mean something. I considered asserting that both are 0, but that would be a new requirement: windowfocus might report failure on a bare server while the key still arrives. The check that matters is that OK is pressed, and it stays as it is.

No condition, expected value or loop bound changes, so a passing run executes the same steps and prints nothing new. The only other requirement is two standard headers, algorithm for the minimum and maximum and sstream for building the texts. The helpers stay in the file's anonymous namespace beside windowName, because they serve this test alone. No extra test case is needed, since the existing one already reaches each of these assertions.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,55 @@
   return name;
 }
 
+// A window in words, for a failure message.
+std::string describeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  char className[80] = "", title[80] = "";
+  GetClassName(window, className, static_cast<int>(sizeof className));
+  GetWindowText(window, title, static_cast<int>(sizeof title));
+  std::ostringstream out;
+  out << className << " \"" << title << "\" (id " << GetWindowLongPtr(window, GWLP_ID) << ", "
+      << (IsWindowVisible(window) ? "visible" : "hidden") << ", "
+      << (IsWindowEnabled(window) ? "enabled" : "disabled") << ")";
+  return out.str();
+}
+
+// Where input goes as the platform layer has it, for a failure message.
+std::string describeInput() {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  std::ostringstream out;
+  out << "focus: " << describeWindow(GetFocus()) << "\nactive: " << describeWindow(GetActiveWindow())
+      << "\npointer: (" << pointer.x << ", " << pointer.y << ") over " << describeWindow(WindowFromPoint(pointer));
+  return out.str();
+}
+
+// Where the screen (three bytes a pixel) and the capture differ, for a
+// failure message: the rectangle around the differing pixels, and the first
+// of them with its value on both sides. Both have w pixels a row.
+std::string describeDifference(const std::string& shot, const std::vector<uint32_t>& capture, int w) {
+  const size_t width = static_cast<size_t>(w);
+  size_t first = capture.size(), left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < capture.size(); ++i) {
+    std::vector<uint32_t> pixel(1, capture[i]);
+    if (x11test::differing(shot.substr(3 * i, 3), pixel) == 0) continue;
+    if (first == capture.size()) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (first == capture.size()) return "no pixel differs when taken alone";
+  const auto byte = [&shot, first](size_t n) {
+    return static_cast<int>(static_cast<unsigned char>(shot[3 * first + n]));
+  };
+  std::ostringstream out;
+  out << "columns " << left << " to " << right << ", rows " << first / width << " to " << bottom << "; first at ("
+      << first % width << ", " << first / width << "): screen " << byte(0) << " " << byte(1) << " " << byte(2)
+      << ", capture 0x" << std::hex << capture[first];
+  return out.str();
+}
+
 }  // namespace
 
 TEST(X11Options, PageListClickShowsTheMeasurementPageAndReturnPressesOk) {
@@ -70,7 +121,8 @@
   tarvex::test::ToolRun how;
   how.limitSeconds = 60;
   const auto found = runTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Ansicht Optionen$"}, how);
-  ASSERT_EQ(found.status, 0);
+  ASSERT_EQ(found.status, 0) << "xdotool search printed \"" << found.out
+                             << "\"; the dialog: " << describeWindow(dialog);
   const std::string id = found.out.substr(0, found.out.find('\n'));
   // The page list on the screen: the pixels of the headless capture, which
   // hold an icon and a name on each line.
@@ -83,14 +135,17 @@
   const int w = client.right, h = client.bottom;
   std::vector<uint32_t> capture(static_cast<size_t>(w) * static_cast<size_t>(h));
   size_t differ = capture.size();
+  std::string shot;  // the last look's screen, kept for the failure message
   for (int look = 0; look < kOptionsX11MaxLooks && differ != 0; ++look) {
     plat_DriverRunUntilIdle();
-    ASSERT_EQ(plat_DriverCapturePixels(list, capture.data(), w, h), 0);
-    const std::string shot = x11test::screenRgbOn(getenv("DISPLAY"), origin.x, origin.y, w, h);
-    ASSERT_EQ(shot.size(), capture.size() * 3);
+    ASSERT_EQ(plat_DriverCapturePixels(list, capture.data(), w, h), 0)
+        << "capture of " << w << " x " << h << " pixels of " << describeWindow(list);
+    shot = x11test::screenRgbOn(getenv("DISPLAY"), origin.x, origin.y, w, h);
+    ASSERT_EQ(shot.size(), capture.size() * 3)
+        << "screen read of " << w << " x " << h << " pixels at (" << origin.x << ", " << origin.y << ")";
     differ = x11test::differing(shot, capture);
   }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differ, 0u) << "the page list differs in " << describeDifference(shot, capture, w);
   const auto line = static_cast<int>(SendDlgItemMessage(dialog, kPageList, LB_GETITEMHEIGHT, 0, 0));
   ASSERT_GT(line, GetSystemMetrics(SM_CYICON));
   int coloured = 0;  // the first line's icon and name on its highlight
@@ -110,22 +165,26 @@
     WaitMessage();
     pump(dialog);
   }
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 3732)));
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 3732)))
+      << "control 3732: " << describeWindow(GetDlgItem(dialog, 3732)) << "\n"
+      << describeInput();
   std::string name;
   for (int look = 0; look < kOptionsX11MaxLooks && name != "Messung Optionen"; ++look) {
     pump(dialog);
     name = windowName(id);
   }
-  EXPECT_EQ(name, "Messung Optionen");
+  EXPECT_EQ(name, "Messung Optionen") << "the dialog: " << describeWindow(dialog);
   // Return presses OK.
-  runTool({"xdotool", "windowfocus", "--sync", id}, how);
-  runTool({"xdotool", "key", "Return"}, how);
+  const int focusStatus = runTool({"xdotool", "windowfocus", "--sync", id}, how).status;
+  const int keyStatus = runTool({"xdotool", "key", "Return"}, how).status;
   for (int look = 0; look < kOptionsX11MaxLooks && !g_okPressed; ++look) {
     WaitMessage();
     pump(dialog);
   }
   KillTimer(owner, 1);
-  EXPECT_TRUE(g_okPressed);
+  EXPECT_TRUE(g_okPressed) << "exit status of xdotool windowfocus: " << focusStatus << ", of xdotool key: " << keyStatus
+                           << "\n"
+                           << describeInput();
   if (IsWindow(dialog)) DestroyWindow(dialog);
   DestroyWindow(owner);
   dlg_ResetState();
